In the Podešavanje uplatnice dialog, a field's state can only be seen by selecting that field, so finding the locked, hidden or differing ones means going through the whole list. Fields that are not free should stand out in the list, and hovering over a field should name its state.

Execute puts the merged states into FProperties, and mFontChange writes a newly chosen state to the one entry that is current in mPolja. Neither of them touches the list entries, so the entries look the same whatever their states are. The only place a state appears is mState, which shows the state of the selected field. Someone who wants to know which fields of the marked slips are locked has to select the entries in turn and remember what mState said.

I let each entry carry its own state: bold for anything other than spSlobodno, and a tool tip with the state's name. Appending the state to the entry's text would say more at a glance, but it changes the field names and makes the lines longer in a narrow list, so the text stays as it is. The tool tip takes its wording from the items of mState, because mFontChange stores the combo's index as the state, so index and state value are the same number. For kStateDiffers there is no such item, and DiffersText() supplies the wording, which is also what the editor uses for differing values.

The marks have to be right at two moments. Execute must set them for every entry, including the free ones, because the dialog keeps its list between uses and a bold entry from a cancelled run must not survive into the next one. mFontChange must renew the mark of the entry it has just changed, inside the same condition that guards the store, so that without a current entry or a chosen state nothing is marked. A state value outside the combo's items gives a bold entry with an empty tool tip, which is harmless.

Take marked slips that agree on Stanja[1] = 1 and differ on Stanja[2]. Today entries 0 and 1 look like any free field. With the marks, entry 0 is bold with the tool tip "Zabranjeno", and entry 1 is bold with the text of DiffersText(). If the user then picks index 0 for entry 0, Stanja[1] becomes 0 and the entry returns to normal weight with the tool tip "Slobodno". A test should pin down both steps, and also that a second Execute with only free states leaves no entry bold.

@@ -6,11 +6,26 @@
 #include "ui/main/EditorMarks.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows a field's state on its list entry: bold unless the field is free,
+// with the state's name (an item of states) as the tool tip.
+void MarkEntry(QListWidgetItem *item, const QComboBox *states, qint32 state)
+{
+    QFont font = item->font();
+    font.setBold(state != spSlobodno);
+    item->setFont(font);
+    item->setToolTip(state == kStateDiffers ? DiffersText() : states->itemText(state));
+}
+
+} // namespace
 
 TUplSetupForm::TUplSetupForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -92,6 +107,8 @@
     const TSlipProperties kept = FProperties;
     const TSlipProperties merged = MergeSlipProperties(marked, FProperties);
     FProperties = merged;
+    for (int entry = 0; entry < mPolja->count(); ++entry)
+        MarkEntry(mPolja->item(entry), mState, merged.Stanja[entry + 1]);
     mProcenat->SetValue(merged.Procenat);
     FShownProcenat = mProcenat->Value();
     // Shares that differ show so, not as the -1 that stands for them.
@@ -130,8 +147,10 @@
 void TUplSetupForm::mFontChange()
 {
     const int entry = mPolja->currentRow();
-    if (entry >= 0 && mState->currentIndex() >= 0)
+    if (entry >= 0 && mState->currentIndex() >= 0) {
         FProperties.Stanja[entry + 1] = mState->currentIndex();
+        MarkEntry(mPolja->item(entry), mState, mState->currentIndex());
+    }
 }
 
 void TUplSetupForm::showEvent(QShowEvent *event)
